The OS/2 stand-in's tests look at samples of what a call leaves behind. The screen checks read a few cells after each write or scroll, the wildcard-name test looks only at the file it just tried to erase and at foo, and the delete test inspects the folder once, after its last case. A call that also damages something else can pass, or fail without saying which call did it. The tests should compare the whole screen and the whole folder after the calls that could change them, and every group of screen checks should start from a new screen.

The tests of deletion and of the screen share one weakness: they confirm that the intended effect happened, but they say little about effects that should not have happened. For a layer that erases files and scrolls rectangles, the unintended effect is the more worrying fault, so I want these tests to compare complete state.

The screen is the clearest case. ScreenChecks verifies a one-column scroll by calling Cells(0, 0, 4) and Cells(1, 0, 4). Each cell takes two bytes, so these calls read columns 0 and 1 of rows 0 and 1. The scroll covers column 1 of those rows, and nothing looks at column 2 or at row 2. A scroll whose right edge is one column too far passes.

The data written beforehand adds to the problem. Only "12" is put into row 1 before that scroll, and row 0 holds just the "c" that the previous full scroll brought there. The cells to the right of the rectangle are blank in both rows, so even a wider read would find a blank replaced by a blank in row 0. The rectangle needs distinct text on its left, on its right and below it.

So I write "cde", "123" and "xyz" at the start of rows 0, 1 and 2, and then run the same VioScrollUp(0, 1, 1, 1, 1, hash, 0). The correct result is "c2e", "1#3" and "xyz", with the hash in attribute 0x07 and the rest in 0x1E. A scroll that wrongly included column 2 would give "c23" in row 0. The two existing reads would still return "c\x1E2\x1E" and "1\x1E#\x07" in that situation, whereas the comparison of the full row fails.

To compare everything I need an expected screen, which is a small class named Picture. It starts as 25 rows of 80 blanks in attribute 0x07, matching what the present check expects of a cell that was never written. Put places text in one attribute, and Check reads each row through Cells and compares it. Comparing row by row instead of in one string of 4000 bytes keeps a failure readable, because the message carries the situation and the row number.

I considered giving Picture a scroll operation that mirrors VioScrollUp. I decide against it, since the test would then contain a second implementation of the rule it checks, and both could share a mistake. The expected result of each scroll is therefore built from literal positions. The full scroll by one line ends with "c" at row 0, column 0, "x" at row 23, column 79, and row 24 full of dashes in 0x70.

From that state a second scroll by two lines is cheap to state and pins down the line count, which is 1 in both present scrolls. The header says that the rectangle moves up by cbLines and that the incoming lines are filled with the cell. So "c" leaves the screen, "x" moves to row 21, the dashes move to row 22, and rows 23 and 24 are filled with the new cell.

The second weakness of ScreenChecks is that it is one long sequence. The scroll expectations depend on text written for the wrapping checks, so a fault in wrapping also shows up as a fault in scrolling. I split it into text, cursor, full scroll and column scroll. Each group runs in its own death test, with the same setsid and dup2 preparation as today, now in one function called OnNewScreen. That function first checks that the cursor is at 0, 0 and that the whole screen is blank, so each group rests on a verified start.

The text group keeps the existing reads, including the one with an odd buffer size, which ends in half a cell. Around them it compares the full screen after the text that wraps, after the text that stops at the screen's end, and after the refused write at column 80. The header also promises that VioWrtCharStrAtt does not move the cursor, and the present sequence does not check that. I place the cursor at row 3, column 4 before any writing and expect the combined value 304 afterwards.

The cursor group keeps the refusals of row 25 and column 80 and the accepted position 3, 4. I add the last valid position, row 24 and column 79, which reads back as 2479, because refusals alone do not show that the limit is exact. I do not assert where the cursor stands after a refused VioSetCurPos, nor whether a scroll moves it. Neither the header nor the present checks settle those points, and a test should not invent a rule for them.

The folder has the same gap. In NamesNoOs2FileSystemHolds each refused DosDelete is followed by fs::exists(name) for that name only. Suppose that the call for "c:.\\foo" returned ERROR_INVALID_NAME but removed the file "c:foo". That file was checked earlier, in its own turn, and is not looked at again, so the test passes. With a set of all names taken before the loop and compared after every refusal, the comparison fails during the turn of "c:.\\foo" and prints that name.

The same set is compared after each of the three refused paths that would lead to foo. I keep the existing fs::exists checks: they also prove that the awkward files were really created, which a before-and-after comparison cannot show when a file is missing from both sets.

DeleteRemovesFilesAndLinksOnly already compares the folder with a complete list, but only after all five deletions. If the refused deletion of ro.txt removed Notes, the final comparison would fail without naming the case. I start from the folder's names, take a name out of the expected set when its case expects NO_ERROR, and compare after every call. After readme.txt only that name is gone, and after ro.txt and sub the set is unchanged. The literal list at the end stays, so the result is still written out and not merely derived from the table.

Reading the names moves into a Names helper on the fixture, since two tests now need it. It iterates over the absolute dir and therefore works whatever the current directory is. The only new header is vector, for the rows of Picture. No expectation that exists today is dropped. The additions follow from the header's description of the calls and from results that the present checks already fix, so they should hold for the stand-in as it is, though running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/os2/os2calls.h"
 
@@ -40,6 +41,15 @@
         std::string path = "C:" + (dir / name).string();
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
+    }
+
+    // The names of all entries in the folder, as Linux has them.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -124,13 +134,17 @@
         {"link", NO_ERROR},             // the link, not the directory it leads to
         {"missing", ERROR_FILE_NOT_FOUND},
     };
-    for (const auto& [name, status] : cases)
+    std::set<std::string> left = Names();
+    for (const auto& [name, status] : cases) {
         EXPECT_EQ(DosDelete(name), status) << name;
+        // The entry itself is gone if it could be deleted, and no other one in any case.
+        if (status == NO_ERROR)
+            left.erase(name);
+        EXPECT_EQ(Names(), left) << name;
+    }
     ASSERT_EQ(chdir("/"), 0);
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"Notes", "a[1].txt", "ro.txt", "sub", "back\\slash"}));
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"Notes", "a[1].txt", "ro.txt", "sub", "back\\slash"}));
 }
 
 // A Linux name that no OS/2 file system holds is never found, and never erased, nor is the file
@@ -143,6 +157,7 @@
     std::ofstream("foo").put('x');
     for (const std::string& name : names)
         std::ofstream(name).put('x');
+    const std::set<std::string> before = Names();
     APIRET status;
     std::map<std::string, ULONG> all = Found("*.*", 0x37, &status);
     for (const std::string& name : names) {
@@ -154,11 +169,15 @@
         }
         EXPECT_EQ(DosDelete(name.c_str()), ERROR_INVALID_NAME) << name;
         EXPECT_TRUE(fs::exists(name)) << name;
+        // Nor has the refused erase taken another file, one of an earlier turn included.
+        EXPECT_EQ(Names(), before) << name;
     }
     EXPECT_EQ(all.count("foo"), 1u);
     EXPECT_TRUE(fs::exists("foo"));
-    for (std::string path : {Os2("foo"), std::string("sub\\..\\foo"), std::string("C:\\foo")})
+    for (std::string path : {Os2("foo"), std::string("sub\\..\\foo"), std::string("C:\\foo")}) {
         EXPECT_EQ(DosDelete(path.c_str()), ERROR_INVALID_NAME) << path;
+        EXPECT_EQ(Names(), before) << path;
+    }
     EXPECT_TRUE(fs::exists("foo"));
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -260,47 +279,156 @@
 }
 
 // With no terminal, the screen is 25 rows by 80 columns that only the stand-in holds.
-void ScreenChecks()
+const USHORT kRows = 25, kColumns = 80;
+
+// What the whole screen should hold, blank at first. A check of all of it also finds the cells
+// that a call changes although it should leave them alone.
+class Picture {
+public:
+    Picture() : rows(kRows, std::string(2 * kColumns, '\0'))
+    {
+        for (USHORT row = 0; row < kRows; row++)
+            Put(row, 0, std::string(kColumns, ' '), 0x07);
+    }
+
+    // Text in one attribute from a position on; it must fit into the row.
+    void Put(USHORT row, USHORT column, const std::string& text, BYTE attr)
+    {
+        for (size_t i = 0; i < text.size(); i++) {
+            rows.at(row).at(2 * (column + i)) = text[i];
+            rows.at(row).at(2 * (column + i) + 1) = static_cast<char>(attr);
+        }
+    }
+
+    // Row by row, so that a failure names the rows that differ.
+    void Check(const char* when) const
+    {
+        for (USHORT row = 0; row < kRows; row++)
+            EXPECT_EQ(Cells(row, 0, 2 * kColumns), rows[row]) << when << ", row " << row;
+    }
+
+private:
+    std::vector<std::string> rows;
+};
+
+// The cursor's row times 100 plus its column.
+int Cursor()
 {
     USHORT row = 9, column = 9;
-    EXPECT_EQ(VioGetCurPos(&row, &column, 0), NO_ERROR);
-    EXPECT_EQ(row * 100 + column, 0);
+    if (VioGetCurPos(&row, &column, 0) != NO_ERROR)
+        return -1;
+    return row * 100 + column;
+}
+
+// Runs checks on a new screen and ends the process. It is in a session of its own, away from
+// whatever terminal runs the tests; what it shows, and any failure, goes where the death test
+// collects it.
+void OnNewScreen(void (*checks)())
+{
+    setsid();
+    dup2(2, 1);
+    EXPECT_EQ(Cursor(), 0);
+    Picture().Check("new screen");
+    checks();
+    exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Text goes on in the next row, stops at the screen's end and leaves the cursor where it is.
+void TextChecks()
+{
+    Picture expected;
+    EXPECT_EQ(VioSetCurPos(3, 4, 0), NO_ERROR);
     EXPECT_EQ(Cells(10, 5, 4), " \x07 \x07");   // never written: a blank in light grey
     BYTE attr = 0x1E;
     EXPECT_EQ(VioWrtCharStrAtt("abc", 3, 0, 78, &attr, 0), NO_ERROR);
     EXPECT_EQ(Cells(0, 78, 6), "a\x1E" "b\x1E" "c\x1E");   // on into the next row
+    expected.Put(0, 78, "ab", attr);
+    expected.Put(1, 0, "c", attr);
+    expected.Check("text over a row's end");
     EXPECT_EQ(VioWrtCharStrAtt("xyz", 3, 24, 79, &attr, 0), NO_ERROR);
     EXPECT_EQ(Cells(24, 78, 9), " \x07x\x1E");   // and no further than the screen's end
     EXPECT_EQ(Cells(0, 79, 3), "b\x1E" "c");     // a buffer of an odd size ends in half a cell
+    expected.Put(24, 79, "x", attr);
+    expected.Check("text over the screen's end");
+    EXPECT_EQ(VioWrtCharStrAtt("q", 1, 0, 80, &attr, 0), ERROR_VIO_COL);
+    expected.Check("text refused");
+    EXPECT_EQ(Cursor(), 304);
+}
+
+// The cursor goes as far as the screen's last cell, and changes no cell on its way.
+void CursorChecks()
+{
     EXPECT_EQ(VioSetCurPos(25, 0, 0), ERROR_VIO_ROW);
     EXPECT_EQ(VioSetCurPos(0, 80, 0), ERROR_VIO_COL);
-    EXPECT_EQ(VioWrtCharStrAtt("q", 1, 0, 80, &attr, 0), ERROR_VIO_COL);
     EXPECT_EQ(VioSetCurPos(3, 4, 0), NO_ERROR);
-    EXPECT_EQ(VioGetCurPos(&row, &column, 0), NO_ERROR);
-    EXPECT_EQ(row * 100 + column, 304);
+    EXPECT_EQ(Cursor(), 304);
+    EXPECT_EQ(VioSetCurPos(24, 79, 0), NO_ERROR);
+    EXPECT_EQ(Cursor(), 2479);
+    Picture().Check("cursor moved");
+}
+
+// The whole screen, given by a corner beyond it, scrolls by one line and then by two.
+void ScrollScreenChecks()
+{
+    BYTE attr = 0x1E;
+    EXPECT_EQ(VioWrtCharStrAtt("abc", 3, 0, 78, &attr, 0), NO_ERROR);
+    EXPECT_EQ(VioWrtCharStrAtt("x", 1, 24, 79, &attr, 0), NO_ERROR);
     BYTE fill[2] = {'-', 0x70};
     EXPECT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, fill, 0), NO_ERROR);
     EXPECT_EQ(Cells(0, 0, 2), "c\x1E");
     EXPECT_EQ(Cells(23, 79, 4), "x\x1E-\x70");
+    Picture once;
+    once.Put(0, 0, "c", attr);
+    once.Put(23, 79, "x", attr);
+    once.Put(24, 0, std::string(kColumns, '-'), 0x70);
+    once.Check("scrolled by one line");
+    BYTE next[2] = {'=', 0x07};
+    EXPECT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 2, next, 0), NO_ERROR);
+    Picture twice;
+    twice.Put(21, 79, "x", attr);
+    twice.Put(22, 0, std::string(kColumns, '-'), 0x70);
+    twice.Put(23, 0, std::string(kColumns, '='), 0x07);
+    twice.Put(24, 0, std::string(kColumns, '='), 0x07);
+    twice.Check("scrolled by two more lines");
+}
+
+// A rectangle scrolls alone: the text to its left, to its right and below it stays.
+void ScrollColumnChecks()
+{
+    BYTE attr = 0x1E;
     BYTE hash[2] = {'#', 0x07};
-    EXPECT_EQ(VioWrtCharStrAtt("12", 2, 1, 0, &attr, 0), NO_ERROR);
+    EXPECT_EQ(VioWrtCharStrAtt("cde", 3, 0, 0, &attr, 0), NO_ERROR);
+    EXPECT_EQ(VioWrtCharStrAtt("123", 3, 1, 0, &attr, 0), NO_ERROR);
+    EXPECT_EQ(VioWrtCharStrAtt("xyz", 3, 2, 0, &attr, 0), NO_ERROR);
     EXPECT_EQ(VioScrollUp(0, 1, 1, 1, 1, hash, 0), NO_ERROR);   // one column of two rows
     EXPECT_EQ(Cells(0, 0, 4), "c\x1E" "2\x1E");
     EXPECT_EQ(Cells(1, 0, 4), "1\x1E#\x07");
+    Picture expected;
+    expected.Put(0, 0, "c2e", attr);
+    expected.Put(1, 0, "1#3", attr);
+    expected.Put(1, 1, "#", 0x07);
+    expected.Put(2, 0, "xyz", attr);
+    expected.Check("one column scrolled");
 }
 
 }  // namespace
 
-TEST(StandInScreen, CellsCursorAndScrolling)
-{
-    // In a session of its own, away from whatever terminal runs the tests; what it shows, and
-    // any failure, goes where the death test collects it.
-    EXPECT_EXIT(
-        {
-            setsid();
-            dup2(2, 1);
-            ScreenChecks();
-            exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+TEST(StandInScreen, TextWrapsAndStopsAtTheEnd)
+{
+    EXPECT_EXIT(OnNewScreen(TextChecks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandInScreen, CursorStaysOnTheScreen)
+{
+    EXPECT_EXIT(OnNewScreen(CursorChecks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandInScreen, ScrollsTheWholeScreen)
+{
+    EXPECT_EXIT(OnNewScreen(ScrollScreenChecks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandInScreen, ScrollsOneColumnAlone)
+{
+    EXPECT_EXIT(OnNewScreen(ScrollColumnChecks), ::testing::ExitedWithCode(0), "");
+}
